When a drawing is cut off inside its header variables, the reason given with the stop does not say which variable the drawing ends in. Someone checking a damaged drawing has to work that out by hand from a file offset and the table of variables. The plain reason should also name the header variable or field where the data runs out, and say whether the drawing ends before it or how many bytes into it. This includes the menu name's two parts, the dates and the user integers and reals. Console text, offset, exit code and the DXF written so far stay as they are.

The loop in `writeVariables` is the one place that knows which header variable is being read when the drawing runs out. Today its handler catches the `TranslationStop`, takes back a trailing `kAnnouncement` from the DXF if the stop is of kind `damagedDrawing`, and rethrows the same stop. The descriptor `var` is in scope at that moment, but nothing of it reaches whoever reports the stop.

The stop itself comes from the drawing reader, which names the drawing and the offset of the failed read. That layer knows positions and not header variables, so it cannot do better. The header variables are untagged bytes after the prologue. An offset there means something only to a person who adds up the widths of all descriptors before it, and that is the work I want to spare the reader of the report.

The converter reports `reason()`, while the interactive program shows `consoleText()`. I extend only the reason. The console text carries its own line breaks and layout, so I pass it on untouched, together with the kind, the offset and the exit code. The addition goes at the end in parentheses, so any search for the present wording as part of the reason still succeeds. A comparison with the whole reason of a stop in the header would notice the difference, and that difference is the purpose of the change.

To describe the place I need two things: the name of the value that is cut off, and the number of its bytes that the drawing still holds. The second follows from the drawing's size minus the position where the variable starts, so I record that position before each `writeVariable` call. I do not use the reader's position after the failure, because a variable made of several reads may have got past its first ones by then.

One alternative is to keep a record of the current name and pass it down through `writeVariable` and `writeTextField`, updating it before each read. That adds a parameter to functions that otherwise do not care, and it does work for every variable of every healthy drawing. Working the name out in the handler costs a healthy run only one position lookup per variable.

The name in the descriptor is not always the right one to show. `currentLinetype` and the current colour are written under the fixed names `$CELTYPE` and `$CECOLOR`, so types `Y` and `X` map to those. A date descriptor maps through `release12Date` to its variable. I do this at every level, even where the date is not written, because the bytes in the drawing are the same date either way.

Some descriptors hold no `$`, and their names only label bytes that are read without output. For these the reason says "the unwritten field" followed by the label, so that nobody looks for a DXF variable of that name. The test for `$` already exists in `writeVariable` as the `written` flag. I move it into a small function so that both users share one definition of what counts as a DXF variable.

The text family is told apart by the fifth character of its name, and `cutTextField` uses the same `name[4]`. The two menu descriptors become the first and second part of `$MENU`, because a byte count only makes sense relative to the part it is counted in. The arrow block's name becomes `$DIMBLK`. The remaining members of the family are reported under their own names.

The 50 bytes of user values need the most care. Below Release 12 they are taken in a single `in.bytes(50)`, so the failing read says nothing about which of the ten values is cut. The layout settles it, since five 2-byte integers are followed by five 8-byte reals. `cutUserValue` divides the held byte count by those widths, which gives the same answer however the bytes were read. The literal 50 becomes `kUserValuesWidth`, built from the same widths, so the read and the report cannot disagree.

Take a drawing that ends 13 bytes into that block. At present the stop passes through the handler unchanged and the reader of the report gets only the reader's own reason. Under the new code 13 is not below `kUserIntegersWidth`, which is 10, so 3 bytes remain for the reals. The quotient 3 / 8 is 0 and the remainder is 3, and the reason ends with "(the drawing ends 3 bytes into" and the first name in `kUserRealNames`, probably `$USERR1`.

The second example is a cut at the current colour. If the drawing ends exactly where that variable starts, the held count is 0 and the addition reads "(the drawing ends before $CECOLOR)". If one byte of it is there, it reads "(the drawing ends 1 byte into $CECOLOR)", with the singular handled. The old handler rethrows an identical stop in both cases, apart from whatever offset the reader put in it.

There are a few bounds to check. The held count is clamped at 0, because `writeVariables` may be started after a seek to a fixed offset, and a short drawing could end before that point. The indices in `cutUserValue` stay within the five names of each array, since a failure in that block means that fewer than 50 bytes are held. A count of 49 gives 39 bytes of reals, so index 4 with a remainder of 7. A count of exactly 10 gives the first real with nothing held, which correctly reads as "before" it.

Stops of any other kind still leave through a plain `throw`, so a failed write or an interruption is not described as the drawing's end. For a damaged drawing the rollback of `kAnnouncement` happens first, under the same condition on the DXF text as before, and so the partial DXF is the same. The new stop is built from the caught one while the handler still holds it, so no reference outlives its object. I also assume that a damaged-drawing stop inside this loop is always a short read, which fits what the comment on the function says.

Tests should truncate a drawing at chosen offsets and check the end of `reason()`. Useful cuts are exactly at the start of a variable, one byte into it, and inside a user integer and a user real, the last two at a level below Release 12 as well as at Release 12. A cut in the second menu part and one in a date cover the mapped names. Each case should also compare `consoleText()`, `offset()`, `exitCode()` and the DXF text with what they are today, because those must not move.

@@ -4,6 +4,7 @@
 #include <span>
 #include <stdexcept>
 
+#include "base/format_text.h"
 #include "dwg/drawing_format.h"
 #include "dwg/header_var_table.h"
 
@@ -18,8 +19,16 @@
 constexpr double kMillisecondsPerDay = 86400000.0;
 // The line "  9" that announces a variable's name, with the line end before it, as written.
 constexpr std::string_view kAnnouncement = "\r\n  9";
+// The user values behind the arrow block's name: five 16-bit integers, then five reals.
+constexpr std::int64_t kUserIntegerWidth = 2;
+constexpr std::int64_t kUserRealWidth = 8;
+constexpr std::int64_t kUserIntegersWidth = 5 * kUserIntegerWidth;
+constexpr std::int64_t kUserValuesWidth = kUserIntegersWidth + 5 * kUserRealWidth;
 
 bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Whether a descriptor's name is that of a DXF header variable, not a label of unwritten bytes.
+bool isDxfVariable(std::string_view name) { return name.find('$') != std::string_view::npos; }
 
 // The first parts of the two text pairs, kept until their second part is reached.
 struct KeptTexts {
@@ -55,13 +64,48 @@
         return;
       }
       // Five user integers and five user reals, not a continuation of the arrow block's name.
-      in.bytes(50);
+      in.bytes(kUserValuesWidth);
       run.dxf.write("\n$DIMBLK\n  1\n%s\n  9", kept.arrowBlock);
       return;
     case 'P':
     case 'A':
       run.dxf.write("\n%s\n  1\n%s\n  9", name, in.textField(16));
       return;
+  }
+}
+
+// The header value that the drawing's end cuts off, as a stop names it, and how many of its
+// bytes the drawing still holds.
+struct CutValue {
+  std::string name;
+  std::int64_t held;
+};
+
+// The user value cut off when the drawing holds `held` of the kUserValuesWidth bytes, whether
+// they are read one value at a time or all at once.
+CutValue cutUserValue(std::int64_t held) {
+  if (held < kUserIntegersWidth) {
+    const auto index = static_cast<std::size_t>(held / kUserIntegerWidth);
+    return {std::string(kUserIntegerNames[index]), held % kUserIntegerWidth};
+  }
+  const std::int64_t heldReals = held - kUserIntegersWidth;
+  const auto index = static_cast<std::size_t>(heldReals / kUserRealWidth);
+  return {std::string(kUserRealNames[index]), heldReals % kUserRealWidth};
+}
+
+// The same for the "F" family, told apart as writeTextField does.
+CutValue cutTextField(std::string_view name, std::int64_t held) {
+  switch (name[4]) {
+    case '1':
+      return {"the first part of $MENU", held};
+    case '2':
+      return {"the second part of $MENU", held};
+    case 'W':
+      return {"$DIMBLK", held};
+    case 'B':
+      return cutUserValue(held);
+    default:
+      return {std::string(name), held};
   }
 }
 
@@ -77,7 +121,7 @@
 void writeVariable(TranslationRun& run, const HeaderVarDescriptor& var, KeptTexts& kept, bool release12) {
   DrawingReader& in = run.drawing;
   DxfWriter& out = run.dxf;
-  const bool written = var.name.find('$') != std::string_view::npos;
+  const bool written = isDxfVariable(var.name);
   switch (var.type) {
     case '1': {
       if (const std::string_view date = release12 ? release12Date(var.name) : ""; !date.empty()) {
@@ -159,18 +203,48 @@
   return static_cast<std::size_t>(OutputLevel::release26) + (count == kRelease26ScaleFactorsCount ? 2 : 0);
 }
 
-// Writes the variables of `descriptors` in order. A value beyond the drawing's end stops the run:
-// the section so far ends with the value before it, not with the "  9" that announced the next
-// name. Nothing of the section has gone to the file.
+// The value cut off when the drawing holds only `held` bytes from the start of `var` on. A date
+// has its variable's name at every level, also where it is read without output.
+CutValue cutValue(const HeaderVarDescriptor& var, std::int64_t held) {
+  switch (var.type) {
+    case 'F':
+      return cutTextField(var.name, held);
+    case 'X':
+      return {"$CECOLOR", held};
+    case 'Y':
+      return {"$CELTYPE", held};
+    case '1':
+      if (const std::string_view date = release12Date(var.name); !date.empty()) return {std::string(date), held};
+      break;
+  }
+  if (isDxfVariable(var.name)) return {std::string(var.name), held};
+  return {"the unwritten field " + std::string(var.name), held};
+}
+
+// `stop` with the cut value added to its plain reason; the rest of it as it is.
+TranslationStop namingCutValue(const TranslationStop& stop, const CutValue& cut) {
+  const std::string reason =
+      cut.held == 0 ? formatText("%s (the drawing ends before %s)", stop.reason(), cut.name)
+                    : formatText("%s (the drawing ends %ld byte%s into %s)", stop.reason(), cut.held,
+                                 cut.held == 1 ? "" : "s", cut.name);
+  return TranslationStop(stop.kind(), stop.consoleText(), reason, stop.offset(), stop.exitCode());
+}
+
+// Writes the variables of `descriptors` in order. A value beyond the drawing's end stops the run,
+// and the stop's reason names that value: the section so far ends with the value before it, not
+// with the "  9" that announced the next name. Nothing of the section has gone to the file.
 void writeVariables(TranslationRun& run, std::span<const HeaderVarDescriptor> descriptors, KeptTexts& kept,
                     bool release12) {
   for (const HeaderVarDescriptor& var : descriptors) {
+    const std::int64_t start = run.drawing.position();
     try {
       writeVariable(run, var, kept, release12);
     } catch (const TranslationStop& stop) {
-      if (stop.kind() == TranslationStop::Kind::damagedDrawing && run.dxf.text().ends_with(kAnnouncement))
+      if (stop.kind() != TranslationStop::Kind::damagedDrawing) throw;
+      if (run.dxf.text().ends_with(kAnnouncement))
         run.dxf.rollback(run.dxf.mark() - static_cast<std::int64_t>(kAnnouncement.size()));
-      throw;
+      const std::int64_t held = std::max<std::int64_t>(run.drawing.size() - start, 0);
+      throw namingCutValue(stop, cutValue(var, held));
     }
   }
 }
